aplatir only gives the right colours for ARGB32 pictures. It takes the top byte of each pixel as alpha, but an opaque RGB24 picture leaves that byte unused and RGB30 packs its channels differently. Such a picture can come out full of holes when keyed, or with wrong colours when laid over white.

Pictures in cairo's other image formats should flatten to the colours they really show, pixel for pixel, keyed or not. A picture that cairo fails to convert should stop the run with an error. Results for ARGB32 pictures must stay exactly as they are.

The loop in aplatir takes each 32-bit word px, uses px >> 24 as the alpha a, and takes the three lower bytes as premultiplied colours. That is the ARGB32 layout, and nothing at the top of the function checks that the surface has it. The function flushes the surface, takes its width and height, and goes straight to its bytes.

Pictures drawn on a surface from nouvelle_surface are ARGB32, so they are fine. A cairo image surface can have other formats, though, and cairo's own PNG loader probably gives RGB24 for a file without alpha. In RGB24 the colours sit where the loop expects them, but cairo defines the top byte as unused, so its value means nothing. RGB30 has ten bits a channel, so neither the alpha nor the colour bytes are where the loop looks.

Take an RGB24 pixel stored as 0x00C86432, which is the opaque colour (200, 100, 50). Today a is 0, so with cle set the test a < 128 succeeds and the pixel becomes (0, 0, 255), a hole in the middle of the art. Without cle, the branch over white adds 255 - a, which is 255, to each channel, so an RGB24 black stored as 0x00000000 comes out white. An RGB30 white is 0x3FFFFFFF, which gives a = 63 and therefore also a hole when keyed. If the unused byte of an RGB24 pixel happens to hold 255, the result is already right, which makes the fault easy to miss.

I could force a to 255 for RGB24 inside the loop, but that would settle one format and leave RGB30 and the rest to be decoded by hand. Cairo already knows how to read its own formats, so I prefer to have it paint the picture onto a fresh ARGB32 surface from nouvelle_surface and let the existing loop read that copy. The keying and white compositing rules then stay in one place. The cost is one temporary surface per converted picture, which is acceptable for a tool that writes images to disk.

The conversion goes in a helper, en_argb32, which returns an empty Surface when the picture is already ARGB32. In that case aplatir keeps reading the original surface in place, so those results cannot move. The helper also returns nothing for CAIRO_FORMAT_INVALID, which cairo reports for a surface that is not an image. Cairo gives such a surface a width and height of 0, so aplatir still yields an empty picture for it, as it does today.

The copy has to match pixel for pixel. A surface may carry a device scale or offset, which cairo_set_source_surface honours but the direct read of the bytes ignores. If the copy kept the default transform, a source with a device scale of 2 would be painted at half size. I therefore give the copy the same offset and scale, so the two transforms cancel out, and I choose the nearest filter so that no neighbouring pixels are mixed. The operator is CAIRO_OPERATOR_SOURCE, which simply replaces what the copy holds. If painting fails, the helper throws std::runtime_error with cairo's status text, the same exception type that nouvelle_surface uses.

With the conversion in place, the RGB24 pixel (200, 100, 50) reaches the loop as 0xFFC86432. Its alpha is 255, so keyed it is no longer a hole, and over white the loop adds 0 to each channel. The result is (200, 100, 50) either way, and the RGB30 white becomes (255, 255, 255). The signature of aplatir does not change, so the caller that passes im.surface.get() and im.cle needs nothing new.

A test should write RGB24 words with a zero top byte directly into a surface, mark it dirty, and check the flattened bytes with cle both true and false, including a black pixel. An RGB30 white covers the different packing. A small RGB24 picture with distinct pixels and a device scale of 2 pins down the alignment, and an ARGB32 picture with partly covered pixels guards the path that must not change.

@@ -2,15 +2,50 @@
  * Turns cairo pictures into 24-bit BMP bytes and back. aplatir drops alpha into an RGB buffer,
  * either keyed or over white; en_bmp writes that buffer after a 54-byte header, bottom row first,
  * each row padded; depuis_pixels rebuilds an opaque surface from such a buffer, with pure blue
- * turned back into holes when keyed.
+ * turned back into holes when keyed. A picture in another cairo format than ARGB32 is converted
+ * to it before aplatir reads its pixels.
  */
 #include "bmp.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace images {
+namespace {
+// A copy of `image` as premultiplied ARGB32, the layout that aplatir reads, or nothing when no
+// conversion is needed. The top byte of an RGB24 pixel is unused and cannot pass for an alpha,
+// and RGB30 packs ten bits a channel: cairo knows how to read them all.
+Surface en_argb32(cairo_surface_t* image)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    // CAIRO_FORMAT_INVALID is not an image surface: its size is 0 x 0, with nothing to convert.
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_INVALID)
+        return nullptr;
+    Surface copie = nouvelle_surface(largeur(image), hauteur(image));
+    // The same device transform on both sides puts each pixel at its own place in the copy.
+    double x = 0, y = 0;
+    cairo_surface_get_device_offset(image, &x, &y);
+    cairo_surface_set_device_offset(copie.get(), x, y);
+    cairo_surface_get_device_scale(image, &x, &y);
+    cairo_surface_set_device_scale(copie.get(), x, y);
+    const Contexte cr = nouveau_contexte(copie.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+    const cairo_status_t statut = cairo_status(cr.get());
+    if (statut != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo_paint ") + cairo_status_to_string(statut));
+    return copie;
+}
+}  // namespace
+
 Pixels aplatir(cairo_surface_t* image, bool cle)
 {
+    const Surface copie = en_argb32(image);
+    if (copie)
+        image = copie.get();
     cairo_surface_flush(image);
     Pixels p{largeur(image), hauteur(image), {}};
     p.rvb.resize(static_cast<std::size_t>(p.largeur) * p.hauteur * 3);
@@ -22,6 +57,8 @@
         for (int x = 0; x < p.largeur; ++x, sortie += 3) {
             const std::uint32_t px = ligne[x];
             const unsigned a = px >> 24;
+            // px is ARGB32 whatever the format of the picture, so a is a real alpha: 255 all over
+            // for a picture that came without one.
             unsigned c[3] = {(px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff};
             if (cle) {
                 if (a < 128) {
@@ -36,7 +73,8 @@
                     c[2] = 254;
             } else {
                 // A premultiplied colour over white adds white times the uncovered part, 255 - a:
-                // a fully transparent pixel (0, 0, 0, 0) becomes 255, white.
+                // a fully transparent pixel (0, 0, 0, 0) becomes 255, white, and an opaque one,
+                // such as any pixel converted from RGB24, keeps its colour.
                 for (unsigned& v : c)
                     v += 255 - a;  // premultiplied over white
             }
